A notification raised off the message thread can stall or be forgotten because of what happens to somebody else's handler or message. While one handler runs a modal loop, the dispatcher delivers nothing further. If a handler throws, the dispatcher stays stuck and the notifiers after it are not reached. If the message manager is absent, or the posted message is refused or discarded, the request is dropped although the notifier still says it is pending. Raised notifications should still be delivered in these situations. A notifier raised again during its own dispatched handler should run afterwards, not inside it.

The dispatcher takes `anyPending`, posts one sweep to the message thread and then waits on `request->finished`. That event is signalled only after `sweep_()` returns, and `sweep_()` returns only after every pending handler has returned. So the dispatcher's progress depends on the slowest handler, and also on the message being run at all. Both dependencies are stronger than what the wait is for, which is to keep sweeps from piling up behind a busy message thread.

The first consequence shows when a handler runs a message loop of its own, for example for a modal dialog. The message thread is still handling messages, but the dispatcher sits in the `finished.wait (periodMs)` loop and posts no more sweeps. Take notifiers A and B, where A's handler opens such a loop and the audio thread then raises B. At present `anyPending` is true and B is pending, yet B's handler cannot run until the dialog closes and A's handler returns.

The second consequence is a handler that throws. The exception leaves `sweep_()`, so the line that signals `finished` is skipped, and the notifiers after the throwing one are not visited. If the platform's message loop swallows the exception, which it probably does in some builds, the program carries on while the dispatcher polls an event that nobody will signal. It leaves that loop only when it is asked to stop.

The third is the flag itself. `run()` does `anyPending.exchange (false)` before it checks for a message manager, and simply continues if there is none. With the flag at true and no manager, the flag becomes false, the notifier's own `pending` remains true, and nothing looks at it again until some other notification raises the flag. The same happens when `callAsync` returns false. A message that is accepted but deleted undelivered is worse, because the dispatcher then waits on `finished` for good.

The central step is to wait for the start of a sweep and not for its end. If the message signals `started` before it calls `sweep_()`, the dispatcher still posts nothing new while its current message sits unhandled in the queue, so the protection against piling up remains. In the example with A and B, `started` is signalled before A's handler opens its loop. The dispatcher goes back to its 20 ms tick, finds the flag raised for B and posts a second sweep, which the inner loop runs. B's handler then runs while A's is still open.

I considered signalling `finished` from a scope guard, which would cure the exception case in fewer lines. It would do nothing for the modal loop, because the guard runs only when the handler returns. Catching exceptions in `sweep_()` is also tempting, but it would hide errors that today reach whoever runs the message loop. I prefer to let the exception continue and only make sure that the remaining notifiers get another sweep.

Waiting for the start has one cost. If a sweep's handlers take longer than a tick and something is raised meanwhile, the next sweep may already be queued when the current one ends, whereas today there is always a tick between them. There is still a wait of up to 20 ms before each post, and a sweep is posted only when the flag is up, so I accept that.

It also makes `sweep_()` re-entrant, and this needs care. If A is raised again while its handler is in the modal loop, a nested sweep would find A pending and call its handler inside itself. The `finished` wait rules that out today for sweeps the dispatcher posts, and handlers were probably written without expecting it. So the sweep has to know which handlers it is already in the middle of, and leave those notifiers pending.

The header stays as it is, so this knowledge lives in a small scoped class, `RunningHandler`, in the anonymous namespace. Sweeps run on the message thread and nest strictly, so a linked list of stack objects with a static `innermost` pointer is enough and needs no allocation. The list is guarded by the dispatcher's `setLock`, which `remove_` and the lookup in `sweep_()` already hold. The lock is not held during the handler call itself, as is the case now.

A nested sweep that passes A over has already consumed `anyPending`, so somebody must raise the flag again. The destructor of `RunningHandler` does this when its notifier is still pending. It does the same when the handler did not return normally, which `returned` records, and so an exception in one handler leaves the flag up for the notifiers behind it. The throwing notifier had its `pending` cleared before the call, so it is not retried on its own account. If A's second request is cancelled before the handler ends, `isPending()` is false and no extra sweep is requested for it.

Handlers may destroy notifiers, including the one being called, so the destructor must not touch a dead object. `remove_` therefore tells `RunningHandler` to forget the address, and the entry becomes null. This also matters for a new notifier allocated at the same address, since it would otherwise be mistaken for one whose handler is still running. Setting `returned` after the call is safe, because it is a member of the stack object and not of the notifier.

For the flag, I check for the message manager first and take `anyPending` only once there is one. After posting, the dispatcher waits for `started`, and each time the wait times out it looks at the reference count of the request. A count of 1 means that the message and its lambda are gone and only the dispatcher still holds the request. After the loop, if `started` is not signalled, the flag goes back up. This one check covers a refused post, a discarded message and a stop request that arrives before the sweep begins. Because `started` is signalled before the lambda can be released, checking it after the count cannot mistake a delivered message for a lost one. If the queued sweep does run later after all, the extra one finds nothing new and is harmless.

One risk remains for handlers that run a modal loop. Another notifier's handler can now run inside that loop and destroy objects that the outer handler still uses; the garbage collection in this program also raises notifiers, so this is not purely theoretical. Any other message could already do that during a modal loop, so such handlers should be prepared for it, but handlers that open dialogs are still worth checking.

A test should raise B from another thread while A's handler pumps messages, and expect B to run before A's handler returns. A second should raise A again inside that loop, and expect a handler depth of one and two calls in total. A third should let one handler throw, catch the exception around the message pump, and expect the other notifiers to be called on a later sweep. Destroying a notifier from its own dispatched handler should be covered as well, since the bookkeeping now outlives the notifier in that case.

@@ -11,6 +11,71 @@
             auto* mm = juce::MessageManager::getInstanceWithoutCreating();
             return mm == nullptr || mm->currentThreadHasLockedMessageManager();
         }
+
+        /** One handler call made by a sweep, for as long as it lasts. A handler may run a message
+            loop of its own, in which another sweep can arrive, so the calls may be nested: they
+            form a list, innermost first, guarded by the dispatcher's setLock. */
+        class RunningHandler
+        {
+        public:
+            RunningHandler (RealtimeSafeNotifier* notifierToCall,
+                            std::recursive_mutex& setLockToUse,
+                            std::atomic<bool>& anyPendingToUse)
+                : notifier (notifierToCall), setLock (setLockToUse), anyPending (anyPendingToUse)
+            {
+                const std::lock_guard<std::recursive_mutex> guard (setLock);
+                outer = innermost;
+                innermost = this;
+            }
+
+            ~RunningHandler()
+            {
+                const std::lock_guard<std::recursive_mutex> guard (setLock);
+                innermost = outer;
+
+                // Ask for another sweep when an exception cuts this one short, or when the
+                // notifier was raised again and a nested sweep may have passed it over.
+                if (! returned || (notifier != nullptr && notifier->isPending()))
+                    anyPending.store (true);
+            }
+
+            void call()
+            {
+                notifier->handleNotification();
+                returned = true;
+            }
+
+            /** Whether a sweep is in the middle of this notifier's handler; needs setLock held. */
+            static bool isRunning (const RealtimeSafeNotifier* candidate) noexcept
+            {
+                for (auto* running = innermost; running != nullptr; running = running->outer)
+                    if (running->notifier == candidate)
+                        return true;
+
+                return false;
+            }
+
+            /** Drops a notifier that is being destroyed; needs setLock held. */
+            static void forget (const RealtimeSafeNotifier* destroyed) noexcept
+            {
+                for (auto* running = innermost; running != nullptr; running = running->outer)
+                    if (running->notifier == destroyed)
+                        running->notifier = nullptr;
+            }
+
+        private:
+            RealtimeSafeNotifier* notifier;
+            std::recursive_mutex& setLock;
+            std::atomic<bool>& anyPending;
+            RunningHandler* outer = nullptr;
+            bool returned = false;
+
+            static RunningHandler* innermost;
+
+            JUCE_DECLARE_NON_COPYABLE (RunningHandler)
+        };
+
+        RunningHandler* RunningHandler::innermost = nullptr;
     }
 
     //==============================================================================
@@ -59,7 +124,7 @@
     /** One posted sweep; shared by the message and the dispatcher, so that either may go first. */
     struct DispatcherThread::SweepRequest : public juce::ReferenceCountedObject
     {
-        juce::WaitableEvent finished { true };
+        juce::WaitableEvent started { true };
     };
 
     DispatcherThread& DispatcherThread::getInstance()
@@ -95,6 +160,7 @@
     {
         const std::lock_guard<std::recursive_mutex> guard (setLock);
         notifiers.erase (notifier);
+        RunningHandler::forget (notifier);
 
         if (notifiers.empty())
             stopThread (5000);
@@ -109,51 +175,65 @@
             if (threadShouldExit())
                 break;
 
+            // Without a message manager the flag stays up, until there is one to sweep on.
+            if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+                continue;
+
             if (! anyPending.exchange (false))
                 continue;
 
-            if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-                continue;
-
             juce::ReferenceCountedObjectPtr<SweepRequest> request (new SweepRequest());
 
             const bool posted = juce::MessageManager::callAsync ([this, request]
             {
+                request->started.signal();
                 sweep_();
-                request->finished.signal();
             });
 
-            // Wait for the sweep, so that sweeps do not pile up behind a busy message thread, but
-            // never past a request to stop.
-            while (posted && ! threadShouldExit() && ! request->finished.wait (periodMs)) {}
+            // Wait for the sweep to begin, so that sweeps do not pile up behind a busy message
+            // thread, but never past a request to stop. Do not wait for its end: a handler may run
+            // a message loop of its own, and the other notifiers are to be served meanwhile.
+            while (posted && ! threadShouldExit() && ! request->started.wait (periodMs))
+            {
+                // Only this thread still holds the request: the message was deleted.
+                if (request->getReferenceCount() == 1)
+                    break;
+            }
+
+            // A sweep that has not begun may never do so: keep the flag up for another one.
+            if (! request->started.wait (0))
+                anyPending.store (true);
         }
     }
 
     void DispatcherThread::sweep_()
     {
         // Handlers may build or destroy notifiers (a collector deleting setups that own some):
-        // walk the set by address, looking the next one up afresh each time.
+        // walk the set by address, looking the next one up afresh each time. They may also run a
+        // message loop, so another sweep can come in while one of them is being called.
         RealtimeSafeNotifier* previous = nullptr;
 
         for (;;)
         {
-            RealtimeSafeNotifier* next = nullptr;
-            bool wasPending = false;
-
             {
                 const std::lock_guard<std::recursive_mutex> guard (setLock);
                 auto it = previous == nullptr ? notifiers.begin() : notifiers.upper_bound (previous);
                 if (it == notifiers.end())
                     break;
 
-                next = *it;
-                wasPending = next->pending.exchange (false);
-            }
-
-            previous = next;
-
-            if (wasPending)
-                next->handleNotification();
+                previous = *it;
+
+                // Never call a handler from inside itself: leave the notifier pending, and
+                // RunningHandler asks for another sweep once the outer call is over.
+                if (RunningHandler::isRunning (previous))
+                    continue;
+
+                if (! previous->pending.exchange (false))
+                    continue;
+            }
+
+            RunningHandler running (previous, setLock, anyPending);
+            running.call();
         }
     }
 }
